The tests for making an address relative to a folder try a web folder only without its last "/" and a local folder only with it. Cover both spellings for both kinds, plus a sibling folder and a different host, so that a regression in folder handling shows up.

UrlMakeRelativeToDir promises that a base without a final separator is taken as a folder. The present checks call it twice: once with the web base "http://h/a/x", which has no last "/", and once with the local base "/home/u/x/", which has one. The local check therefore says nothing about that promise, because its base already reads as a folder. The web check does not show that a base already ending in "/" is left alone. Both calls also expect "c.html", so neither climbs out of the folder, and neither uses a target on another host.

I want one line per case, as the neighbouring check with Relative has. The present checks reuse the toDir pointer and call myfree after each comparison, which would grow clumsy with more cases. A small RelativeToDir helper that returns a std::string and frees the block fits better. It turns a null result into "(null)", so a null still fails the comparison instead of crashing. I also give these checks a test of their own, so that a failure names the function concerned. A table of structs would be more than these few calls need.

The key new input is "/home/u/x/c.html" against "/home/u/x". The expected result is "c.html"; if the base were read as a file named x inside /home/u/, the result would probably be "x/c.html". Under the present lines that mistake goes unnoticed for local paths, while the new check fails on it. Likewise, "http://h/a/y/c.html" against "http://h/a/x" must give "../y/c.html", because the climb starts inside x.

For the other host, "http://o/a/x/c.html" against "http://h/a/x" must come back whole, since the function follows UrlMakeRelative, which returns a copy of the target when the two share no root. The two input pairs checked today stay with the same expected value. The expectations rest on the documented behaviour, so the routine itself should need no change.

@@ -25,6 +25,13 @@
 
 std::string Relative(const char* t, const char* b, const char* p = nullptr) {
   char* r = UrlMakeRelative(t, b, p);
+  std::string s = r ? r : "(null)";
+  myfree(r);
+  return s;
+}
+
+std::string RelativeToDir(const char* t, const char* b) {
+  char* r = UrlMakeRelativeToDir(t, b);
   std::string s = r ? r : "(null)";
   myfree(r);
   return s;
@@ -186,12 +193,16 @@
     }
   }
   EXPECT_EQ(Relative("http://h/x/c.html", "http://h/q/r.html", "http://h/x/"), "c.html");
-  char* toDir = UrlMakeRelativeToDir("http://h/a/x/c.html", "http://h/a/x");
-  EXPECT_STREQ(toDir, "c.html");
-  myfree(toDir);
-  toDir = UrlMakeRelativeToDir("/home/u/x/c.html", "/home/u/x/");
-  EXPECT_STREQ(toDir, "c.html");
-  myfree(toDir);
+}
+
+TEST(UrlMakeRelativeToDir, Cases) {
+  // The base is a folder with or without its last "/".
+  EXPECT_EQ(RelativeToDir("http://h/a/x/c.html", "http://h/a/x"), "c.html");
+  EXPECT_EQ(RelativeToDir("http://h/a/x/c.html", "http://h/a/x/"), "c.html");
+  EXPECT_EQ(RelativeToDir("/home/u/x/c.html", "/home/u/x"), "c.html");
+  EXPECT_EQ(RelativeToDir("/home/u/x/c.html", "/home/u/x/"), "c.html");
+  EXPECT_EQ(RelativeToDir("http://h/a/y/c.html", "http://h/a/x"), "../y/c.html");
+  EXPECT_EQ(RelativeToDir("http://o/a/x/c.html", "http://h/a/x"), "http://o/a/x/c.html");
 }
 
 // A file: URL of this machine and a local path name the same place, either
